The combo box tests check most settings at one value and in one window. A box that ignored a second DropDownCount, never read AutoCompleteDelay, lost an item's object on a style change, or stopped passing edit messages to its subclass after its window was made again would still pass. Please cover the five styles, Sorted across new windows, several drop counts, longer and shorter typing pauses, fixed and variable owner-drawn row heights, AutoComplete off and on again, and the selection left after each typed letter. Existing checks must stay as strict as they are.

The tests for TComboBox mostly fix each setting at one value and look at the result once. In DroppingShowsDropDownCountRowsAndAPickIsTold, the height of the list is compared with three rows plus 2 pixels of border. That pins the formula at one point. A box that took its drop height from the first DropDownCount it saw, and kept it afterwards, would satisfy that check completely.

The same gap matters more where the window is replaced. The items, the selected index and the edit field belong to a native window, and the class library has to carry them over when Style or Sorted changes. TCustomComboBox keeps saved_ and savedIndex_ for exactly this, so losing something on the way is a realistic mistake. It is also a quiet one, because the box still appears and still works with whatever it has left.

For the styles I walk one box through csDropDown, csSimple, csOwnerDrawFixed, csOwnerDrawVariable and back to csDropDownList. After each step the three lines, the object on row 1 and the selected index must all be there. EditHandle is checked in the same loop, because it must be set for the two editable styles and nullptr for the other three. Using one box throughout means that each window inherits from the one before it, so a loss at any step shows up.

A separate box per style, or a value-parameterised suite, would also work, but it would only test the step from the fixture's csDropDownList to each style. The loop covers a step out of an editable style into an owner-drawn one as well. The price is that a failure needs to say which style it belongs to, so each pass carries a SCOPED_TRACE with the number of the style.

Sorted needs its own case, because surviving a new window is only half of the promise. The box must also go on sorting. With "plum" and "pear" in a sorted box, adding "lemon" must answer index 0. After a change to csDropDown, adding "nectarine" must answer 1, between "lemon" and "pear". Once Sorted is off, "apple" must land at index 4, the end, and the other four must stay where they are.

For the drop height I set the count to 5, then 2, then 10 on one box with ten items, and open and close the list each time. With rows 16 pixels high, the expected heights are 82, 34 and 162. Going down and then up again catches a height that can only grow, or only shrink. I keep every count within the number of items, because the height of a list with fewer items than DropDownCount is a different question that these checks do not settle.

The present height check reads the window rectangle inline. Three tests now need that number, so it moves into a small ListHeight helper, and the existing comparison with 3 * combo->ItemHeight() + 2 stays exactly as strict. The list handle stays a local in that test, because the click on row 2 still uses it.

AutoCompleteDelay is a public setting with a default of 500 ms, and a box that hard-coded 500 would look correct as long as the default is in force. With the items "beta", "bravo" and "romeo", the letters 'b' and 'r' tell the two cases apart. If the prefix is still alive, they select "bravo". If it has started again, the lone 'r' selects "romeo". With a delay of 2000, a wait of 500 must give "bravo", and with a delay of 100, a wait of 100 must give "romeo".

I deliberately do not assert which item the second 'b' picks. The box already stands on "bravo" by then, and whether the search goes from the top of the list or from the current row is not what this case is about. The 'r' that follows has the same answer either way.

In the owner-drawn test, the OnDrawItem handler receives a rectangle and leaves it unnamed. The test therefore knows which rows were drawn, but not whether each one was given the space that OnMeasureItem asked for. Recording the height of each list row and expecting 10, 11 and 12 closes that. The field is left out of the heights, because its size comes from SetItemHeight, and the new vector is cleared together with drawn before the list drops.

csOwnerDrawFixed takes the other route, where one height serves all rows. A box with SetItemHeight(20) must report 20 for each of its four items, and with DropDownCount 3 it must drop a list 62 pixels high. For the painted rows I check only that there were some and that each was 20 high. Pinning the exact sequence again would tie this case to how often the list repaints beside its scroll bar, which is not its subject.

In the completion test, the selection is read once, after 'b', as 1 to 4. After 'r' and 'x' only the text is compared, and the selected index as well after 'r'. Yet the selection is what makes the next letter replace the guess. For "bravo" it must be 2 to 5, and after the plain 'x' it must be a bare caret at 3. An EditSelection helper returns both ends as a pair, so the old check on 1 and 4 loses nothing.

Completion also needs a case with AutoComplete off in normal letter case. Typing "be" must leave "be" with the caret at 2 and two OnChange calls. With completion on again and the text emptied, the same two letters must give "beta" with 2 to 4 selected, and each letter must report a change and then a selection. I clear the log after SetText, so the case makes no claim about whether setting text from code raises an event.

The last gap is the subclass of the edit. TheEditsProcedureIsTheClassLibrarysToReplace ends on "ab2" in the first edit that the box ever had. SetSorted(true) gives the box a new window and with it a new edit, and a box that hooked only the first one would let digits through from then on. Typing "c3d" with blockDigits set again must therefore give "cd". These cases type whole words, so a Type helper queues a key for each character and pumps once. It needs cctype for the upper-case key code, and the pair returned by EditSelection calls for utility.

@@ -5,13 +5,17 @@
  * through OnMeasureItem and OnDrawItem, and an editable box completes typed text. The fixture
  * shows a borderless form holding one drop-down-list combo before each test. Helpers find the open
  * list by its window class and click the middle of a given row. Two descendants override WndProc
- * and EditWndProc to see what reaches a subclass.
+ * and EditWndProc to see what reaches a subclass. Settings that a box reads again later (Style,
+ * Sorted, DropDownCount, AutoCompleteDelay, AutoComplete) are tried at more than one value on the
+ * same box, so that a value kept from the first window or the first drop is caught.
  */
 #include "vcl/controls/combo_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/combo_box_control.h"
@@ -67,6 +71,27 @@
         win::QueueMouseEvent({win::MouseEvent::Up, {p.X, p.Y}, win::MouseButton::Left});
         Pump();
     }
+    // The whole height of the dropped list, its border included.
+    static int ListHeight() {
+        win::RECT r{};
+        win::GetWindowRect(List(), &r);
+        return static_cast<int>(r.bottom - r.top);
+    }
+    // Queues one key for each character and handles them in a single pump. The key code of a letter
+    // is its upper case; a digit is its own key code.
+    void Type(const std::string& text) {
+        for (char c : text)
+            QueueKey(static_cast<char>(std::toupper(static_cast<unsigned char>(c))), c);
+        Pump();
+    }
+    // The selection in the edit of an editable box: its first character and the one after its
+    // last. The two are equal when there is only a caret.
+    static std::pair<int, int> EditSelection(TComboBox* box) {
+        win::DWORD from = 0, to = 0;
+        win::SendMessageA(box->EditHandle(), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&from),
+                          reinterpret_cast<win::LPARAM>(&to));
+        return {static_cast<int>(from), static_cast<int>(to)};
+    }
     // Each handler appends its fixed tag, so a test can compare the whole order of events at once;
     // what must outlive the handler, and a string literal does.
     TNotifyEvent Log(const char* what) {
@@ -130,6 +155,59 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+// One box goes through the styles in turn, so each window takes its items from the one before it.
+TEST_F(ComboBoxTest, ItemsObjectsAndSelectionComeAcrossToEveryStyle) {
+    Fill(3);
+    TObject marker;
+    combo->Items()->SetObjects(1, &marker);
+    combo->SetItemIndex(1);
+    for (TComboBoxStyle style :
+         {csDropDown, csSimple, csOwnerDrawFixed, csOwnerDrawVariable, csDropDownList}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        combo->SetStyle(style);
+        combo->HandleNeeded();
+        EXPECT_EQ(combo->Style(), style);
+        EXPECT_EQ(combo->Items()->Text(), "item 100\r\nitem 101\r\nitem 102\r\n");
+        EXPECT_EQ(combo->Items()->Objects(1), &marker);
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        // Only the two editable styles have an edit.
+        const bool editable = style == csDropDown || style == csSimple;
+        EXPECT_EQ(combo->EditHandle() != nullptr, editable);
+    }
+}
+
+TEST_F(ComboBoxTest, ASortedBoxPutsLaterItemsInOrderInItsNextWindowToo) {
+    for (const char* s : {"plum", "pear"})
+        combo->Items()->Add(s);
+    combo->SetSorted(true);
+    EXPECT_EQ(combo->Items()->Add("lemon"), 0);
+    EXPECT_EQ(combo->Items()->Text(), "lemon\r\npear\r\nplum\r\n");
+    combo->SetStyle(csDropDown);
+    EXPECT_TRUE(combo->Sorted());
+    EXPECT_EQ(combo->Items()->Add("nectarine"), 1);
+    EXPECT_EQ(combo->Items()->Text(), "lemon\r\nnectarine\r\npear\r\nplum\r\n");
+    // Without Sorted the items stay where they are, and a new one goes to the end.
+    combo->SetSorted(false);
+    EXPECT_EQ(combo->Items()->Add("apple"), 4);
+    EXPECT_EQ(combo->Items()->Text(), "lemon\r\nnectarine\r\npear\r\nplum\r\napple\r\n");
+}
+
+// The count goes down and up again, so a height that only grows or only shrinks is caught as well.
+TEST_F(ComboBoxTest, EveryDropTakesTheDropDownCountOfThatMoment) {
+    Fill(10);
+    for (int rows : {5, 2, 10}) {
+        SCOPED_TRACE("DropDownCount " + std::to_string(rows));
+        combo->SetDropDownCount(rows);
+        combo->SetDroppedDown(true);
+        EXPECT_TRUE(combo->DroppedDown());
+        EXPECT_EQ(ListHeight(), rows * combo->ItemHeight() + 2);
+        combo->SetDroppedDown(false);
+        EXPECT_FALSE(combo->DroppedDown());
+    }
+    // Opening and closing alone picks nothing.
+    EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
 TEST_F(ComboBoxTest, DroppingShowsDropDownCountRowsAndAPickIsTold) {
     Fill(10);
     combo->SetDropDownCount(3);
@@ -140,11 +218,9 @@
     Pump();
     ASSERT_TRUE(combo->DroppedDown());
     win::HWND list = List();
-    win::RECT r;
-    win::GetWindowRect(list, &r);
     // Ten items with DropDownCount 3 give a list of three rows plus 2 pixels for its border; rows
     // of 16 would make it 50 high.
-    EXPECT_EQ(r.bottom - r.top, 3 * combo->ItemHeight() + 2);
+    EXPECT_EQ(ListHeight(), 3 * combo->ItemHeight() + 2);
     ClickAt(ItemPoint(list, 2));
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 2);
@@ -181,6 +257,29 @@
     Pump();
     EXPECT_EQ(combo->Text(), "alpha");
     EXPECT_EQ(log.size(), 3u);
+}
+
+// After 'b', an 'r' finds "bravo" while the prefix lives and "romeo" once it has started again, so
+// the item picked tells which of the two happened.
+TEST_F(ComboBoxTest, AutoCompleteDelayIsThePauseThatEndsThePrefix) {
+    for (const char* s : {"beta", "bravo", "romeo"})
+        combo->Items()->Add(s);
+    EXPECT_EQ(combo->AutoCompleteDelay(), 500u);
+    combo->SetFocus();
+    // A longer delay: 500 ms do not end the prefix now.
+    combo->SetAutoCompleteDelay(2000);
+    Type("b");
+    EXPECT_EQ(combo->Text(), "beta");
+    clock_.Advance(500);
+    Type("r");
+    EXPECT_EQ(combo->Text(), "bravo");
+    // A shorter one: 100 ms are enough. The first wait ends the "br" typed above.
+    combo->SetAutoCompleteDelay(100);
+    clock_.Advance(100);
+    Type("b");
+    clock_.Advance(100);
+    Type("r");
+    EXPECT_EQ(combo->Text(), "romeo");
 }
 
 TEST_F(ComboBoxTest, TheListAsksItsColoursOfTheBoxBeforeItShows) {
@@ -226,15 +325,19 @@
     EXPECT_EQ(win::SendMessageA(h, win::CB_GETITEMHEIGHT, win::WPARAM(-1), 0), 20);
 
     std::vector<std::pair<int, bool>> drawn;  // index, the field
-    combo->OnDrawItem =
-        TDrawItemEvent::FromCallable([&](TWinControl*, int index, TRect, TOwnerDrawState state) {
-            drawn.emplace_back(index, state.Contains(odComboBoxEdit));
+    std::vector<int> heights;                 // of the list's rows, without the field
+    combo->OnDrawItem = TDrawItemEvent::FromCallable(
+        [&](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
+            const bool field = state.Contains(odComboBoxEdit);
+            drawn.emplace_back(index, field);
+            if (!field) heights.push_back(rect.Height());
         });
     combo->SetItemIndex(1);
     combo->Repaint();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), std::make_pair(1, true));
     drawn.clear();
+    heights.clear();
     combo->SetDroppedDown(true);
     win::UpdateWindow(List());
     Pump();
@@ -242,6 +345,35 @@
     // rows, in order, are compared.
     std::erase_if(drawn, [](const auto& d) { return d.second; });  // the field again
     EXPECT_EQ(drawn, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, false}}));
+    // Each row is drawn in the height OnMeasureItem gave it.
+    EXPECT_EQ(heights, (std::vector<int>{10, 11, 12}));
+    combo->SetDroppedDown(false);
+}
+
+// With csOwnerDrawFixed no row is measured on its own: ItemHeight is the height of them all.
+TEST_F(ComboBoxTest, AFixedOwnerDrawnBoxGivesEveryRowItsItemHeight) {
+    combo->SetItemHeight(20);
+    combo->SetStyle(csOwnerDrawFixed);
+    combo->SetDropDownCount(3);
+    Fill(4);
+    win::HWND h = combo->Handle();
+    EXPECT_EQ(combo->ItemHeight(), 20);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(win::SendMessageA(h, win::CB_GETITEMHEIGHT, i, 0), 20);
+
+    std::vector<int> heights;  // of the list's rows, without the field
+    combo->OnDrawItem = TDrawItemEvent::FromCallable(
+        [&](TWinControl*, int, TRect rect, TOwnerDrawState state) {
+            if (!state.Contains(odComboBoxEdit)) heights.push_back(rect.Height());
+        });
+    combo->SetDroppedDown(true);
+    // Three rows of 20 and the border.
+    EXPECT_EQ(ListHeight(), 62);
+    win::UpdateWindow(List());
+    Pump();
+    ASSERT_FALSE(heights.empty());
+    for (int height : heights)
+        EXPECT_EQ(height, 20);
     combo->SetDroppedDown(false);
 }
 
@@ -281,21 +413,17 @@
     QueueKey('B', 'b');
     Pump();
     EXPECT_EQ(combo->Text(), "beta");  // completed, the added part selected
-    win::DWORD from = 0, to = 0;
-    win::SendMessageA(combo->EditHandle(), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&from),
-                      reinterpret_cast<win::LPARAM>(&to));
-    EXPECT_EQ(from, 1u);
-    EXPECT_EQ(to, 4u);
+    EXPECT_EQ(EditSelection(combo), std::make_pair(1, 4));
     // The typed 'r' replaces the selected completion, giving "br", which completes to "bravo" at
     // index 2. Each completion fires OnChange and then OnSelect, and the plain "brx" fires
     // OnChange alone.
-    QueueKey('R', 'r');  // replaces the completion
-    Pump();
+    Type("r");  // replaces the completion
     EXPECT_EQ(combo->Text(), "bravo");
     EXPECT_EQ(combo->ItemIndex(), 2);
-    QueueKey('X', 'x');  // nothing begins so: plain typing
-    Pump();
+    EXPECT_EQ(EditSelection(combo), std::make_pair(2, 5));  // the added "avo"
+    Type("x");  // nothing begins so: plain typing
     EXPECT_EQ(combo->Text(), "brx");
+    EXPECT_EQ(EditSelection(combo), std::make_pair(3, 3));  // a caret at the end
     EXPECT_EQ(log, (std::vector<std::string>{"change", "select", "change", "select", "change"}));
 
     combo->SetText("alpha");
@@ -308,6 +436,30 @@
     QueueKey('B', 'b');
     Pump();
     EXPECT_EQ(combo->Text(), "B");
+}
+
+TEST_F(ComboBoxTest, AutoCompleteTurnsCompletionOffAndOnInTheSameEdit) {
+    for (const char* s : {"alpha", "beta", "bravo"})
+        combo->Items()->Add(s);
+    combo->SetStyle(csDropDown);
+    combo->SetAutoComplete(false);
+    combo->OnChange = Log("change");
+    combo->OnSelect = Log("select");
+    combo->SetFocus();
+    // Off: the text is what was typed, and each letter is a change only.
+    Type("be");
+    EXPECT_EQ(combo->Text(), "be");
+    EXPECT_EQ(EditSelection(combo), std::make_pair(2, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"change", "change"}));
+    // On: the same letters complete, and each completion is told as a selection too.
+    combo->SetAutoComplete(true);
+    combo->SetText("");
+    log.clear();
+    Type("be");
+    EXPECT_EQ(combo->Text(), "beta");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(EditSelection(combo), std::make_pair(2, 4));
+    EXPECT_EQ(log, (std::vector<std::string>{"change", "select", "change", "select"}));
 }
 
 // Characters typed into c go through the overridden EditWndProc first. While blockDigits is set,
@@ -326,6 +478,14 @@
     QueueKey('2', '2');
     Pump();
     EXPECT_EQ(c->Text(), "ab2");
+    // Sorted makes a new window with a new edit, whose messages must reach EditWndProc as well.
+    c->SetSorted(true);
+    c->SetFocus();
+    ASSERT_NE(c->EditHandle(), nullptr);
+    c->SetText("");
+    c->blockDigits = true;
+    Type("c3d");
+    EXPECT_EQ(c->Text(), "cd");
 }
 
 }  // namespace
